The score-and-name layout of a high-score record is worked out separately when a table is written and when it is read, with the same bare numbers in both places. The name rule has already drifted: an entered name is cut before a UTF-8 character that does not fit, but a name read from a field without a terminator is cut at 80 bytes, possibly mid-character. Describe the layout once, and apply the same name rule to names read and names entered. A program whose record size cannot hold the score and the name field should fail the build. The bytes written for a given table must not change.

The record format is simple: a 4-byte little-endian score, then the name field, then filler up to the program's record size. Today that knowledge sits in the body of encode and again in the body of decode. Both loop over `b < 4`, both shift by `8 * b`, and both reach the name through `record + 4`. Nothing ties the two bodies together, so a correction to one has to be remembered in the other.

The name rule is where the two paths already differ. `insert` ends the name at its first zero byte and then passes it to `cutUtf8` with `kHighScoreNameMax`, so a character that does not fit whole is left out. `decode` calls `::strnlen(name, kHighScoreNameMax)` and builds the string from that many bytes. The result is the same as long as the field has its terminator, but not when a foreign file fills the whole field.

Take a name field of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That fills all 81 bytes and leaves no terminator. Under the present lines `strnlen` stops at 80, so the name becomes 79 letters and a lone 0xC3, which is not valid UTF-8. The high-score window probably shows that stray byte as a replacement character. If the same 81 bytes are given to `insert`, the name is the 79 letters alone, and that is the answer I want from reading too.

The cause is that `decode` only ever looks at the first 80 bytes. Calling `cutUtf8` on the string it builds now would not help, because 80 bytes already meet the limit and the function would have no reason to cut. The reader has to pass on the full field, including byte 81, so that the cut can tell that a character crosses the limit. I therefore build a `std::string_view` of `kHighScoreNameField` bytes and put it through one helper, `storedName`, which holds the rule that `insert` spells out today.

Passing the full field is safe for ordinary records. If a zero byte occurs anywhere in the 81 bytes, the view ends there and at most 80 bytes remain, so nothing is cut. "Anna" followed by a zero and leftover bytes still reads as "Anna". A name of exactly 80 bytes with the terminator in the last place still comes back with all 80 bytes. The result can differ from today only when all 81 bytes are nonzero.

One corner remains to be checked. A three- or four-byte character can start so late that its own tail lies beyond the name field, and then `cutUtf8` receives an incomplete sequence. Its contract says that bytes that are not UTF-8 are cut as bytes, so such a sequence may be treated either way. I do not want the reader to look past the field to settle this, since the bytes there are filler or the next record. Whatever `cutUtf8` decides, the name obeys the same rule as an entered one.

For the layout I add two file-local functions, `writeRecord` and `readRecord`, next to the constants they share. `kScoreSize` is both the number of score bytes and the offset of the name field, and `kRecordFields` is the part of a record that carries data, which is 4 plus 81, or 85 bytes. A packed struct copied over the bytes would be shorter, but it would tie the file format to the host's byte order and to compiler-specific packing. The existing shifts avoid both, so I keep them and only give them one home. `encode` and `decode` are then left with stepping through the ranks.

With the needed size available as a constant, I can also check it against the program descriptions. They are meant to be the only place touched when a program is added, and their record sizes are 88, 88 and 85, so the smallest fits exactly. A `static_assert` over `kProgramDescriptions` makes a smaller value a compile error. A runtime check would be worse, because the sizes are constants and neither function has a way to report a bad one.

The written bytes must stay as they are. `HighScoreFile` decodes a file's content and encodes the table again when it saves, so a shift by one byte would spoil existing files. `encode` still allocates a zero-filled vector, and `writeRecord` still copies at most `kHighScoreNameMax` bytes, which leaves the last byte of the name field zero. A score of -5 still becomes FB FF FF FF through the `uint32` cast, and reading those four bytes still gives -5. Only a table that was read from an unterminated field can be saved differently. In the example above, offset 83 of the record holds 0xC3 today and will hold zero.

The handling of short files does not move. The count of complete records is still computed before the loop, the ranks after it keep the defaults, and `recordsRead` still receives that count. `insert` keeps its rank check and its shift from the bottom up, and only the preparation of the name goes to the helper.

A test should pin the unterminated field first: 79 letters and "é" must decode to the 79 letters, and encoding that table and decoding it again must give an equal table. Next to it belongs an unterminated field of plain ASCII, which must still give 80 bytes, and a terminated name of exactly 80 bytes, which must survive whole. A round trip with a negative score for both record sizes, 88 and 85, would cover the score bytes and the filler. The size check needs no test of its own, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Converts a five-entry table to and from a program's file records, and finds and makes room for a
- * new score's rank. Each record is a 4-byte little-endian score, then a zero-terminated name
- * field, padded to the program's record size.
+ * new score's rank. The layout of a record stands once, in the constants below and in writeRecord
+ * and readRecord, which use them.
  */
 #include "kit/highscores/highscore_table.h"
 
@@ -11,6 +11,48 @@
 #include "kit/text/utf8.h"
 
 namespace kit {
+
+namespace {
+
+// A record is a little-endian score, then the zero-terminated name field, then filler up to the
+// program's record size.
+constexpr std::size_t kScoreSize = 4;
+constexpr std::size_t kRecordFields = kScoreSize + kHighScoreNameField;
+
+// Every program's records have room for the score and the whole name field.
+static_assert(std::all_of(
+    kProgramDescriptions.begin(), kProgramDescriptions.end(),
+    [](const ProgramDescription& row) { return row.highScoreRecordSize >= kRecordFields; }));
+
+// The name as a table keeps it: it ends at the first zero byte, as the name field does, and has at
+// most kHighScoreNameMax bytes, which leaves the field's last byte for the terminator.
+std::string storedName(std::string_view text) {
+    return cutUtf8(text.substr(0, text.find('\0')), kHighScoreNameMax);
+}
+
+// Expects `record` to be zero-filled.
+void writeRecord(const HighScoreEntry& entry, std::uint8_t* record) {
+    // Goes through uint32 so that a negative score is written as its two's-complement bytes;
+    // readRecord casts it back.
+    const auto score = static_cast<std::uint32_t>(entry.score);
+    for (std::size_t b = 0; b < kScoreSize; ++b)
+        record[b] = static_cast<std::uint8_t>(score >> (8 * b));
+    // At most 80 bytes land in the 81-byte field, so its last byte always stays zero.
+    const std::size_t length = std::min(entry.name.size(), kHighScoreNameMax);
+    std::memcpy(record + kScoreSize, entry.name.data(), length);
+}
+
+HighScoreEntry readRecord(const std::uint8_t* record) {
+    std::uint32_t score = 0;
+    for (std::size_t b = 0; b < kScoreSize; ++b)
+        score |= static_cast<std::uint32_t>(record[b]) << (8 * b);
+    // A foreign file may lack the terminator. The whole field is passed on, so that storedName
+    // sees a character that crosses the length limit.
+    const char* name = reinterpret_cast<const char*>(record + kScoreSize);
+    return {static_cast<std::int32_t>(score), storedName({name, kHighScoreNameField})};
+}
+
+}  // namespace
 
 const char* highScoreFileName(Program program) {
     return describe(program).highScoreFile;
@@ -49,11 +91,7 @@
     // entry is lost.
     for (int i = kHighScoreRanks - 1; i >= rank; --i)
         entries_[i] = entries_[i - 1];
-    // The name field ends at its first zero byte, so the name does too.
-    name = name.substr(0, name.find('\0'));
-    // The name is kept to at most kHighScoreNameMax bytes, which leaves the field's last byte for
-    // the terminator.
-    entries_[rank - 1] = {score, cutUtf8(name, kHighScoreNameMax)};
+    entries_[rank - 1] = {score, storedName(name)};
 }
 
 std::vector<std::uint8_t> HighScoreTable::encode(Program program) const {
@@ -61,17 +99,8 @@
     // Zero-filled, so the name's terminator, the bytes after a short name and any record filler
     // are all zero.
     std::vector<std::uint8_t> bytes(recordSize * kHighScoreRanks, 0);
-    for (int i = 0; i < kHighScoreRanks; ++i) {
-        std::uint8_t* record = bytes.data() + recordSize * i;
-        // Goes through uint32 so that a negative score is written as its two's-complement bytes;
-        // decode casts it back.
-        const auto score = static_cast<std::uint32_t>(entries_[i].score);
-        for (int b = 0; b < 4; ++b)
-            record[b] = static_cast<std::uint8_t>(score >> (8 * b));
-        const std::string& name = entries_[i].name;
-        // At most 80 bytes land in the 81-byte field, so its last byte always stays zero.
-        std::memcpy(record + 4, name.data(), std::min(name.size(), kHighScoreNameMax));
-    }
+    for (int i = 0; i < kHighScoreRanks; ++i)
+        writeRecord(entries_[i], bytes.data() + recordSize * i);
     return bytes;
 }
 
@@ -84,16 +113,8 @@
     // Example: 300 bytes with 88-byte records give 3; a longer file still stops at 5.
     const int complete =
         static_cast<int>(std::min<std::size_t>(bytes.size() / recordSize, kHighScoreRanks));
-    for (int i = 0; i < complete; ++i) {
-        const std::uint8_t* record = bytes.data() + recordSize * i;
-        std::uint32_t score = 0;
-        for (int b = 0; b < 4; ++b)
-            score |= static_cast<std::uint32_t>(record[b]) << (8 * b);
-        const char* name = reinterpret_cast<const char*>(record + 4);
-        // A foreign file may lack the terminator: the name field ends anyway.
-        const std::size_t length = ::strnlen(name, kHighScoreNameMax);
-        table.entries_[i] = {static_cast<std::int32_t>(score), std::string(name, length)};
-    }
+    for (int i = 0; i < complete; ++i)
+        table.entries_[i] = readRecord(bytes.data() + recordSize * i);
     if (recordsRead)
         *recordsRead = complete;
     return table;
